When events are ordered by category, two categories whose first events start at the same moment are ordered by the top edge of the area their events cover. If the tops are equal too, the left edge plays no part, so a category drawn further right can come before one drawn further left. Individual events with equal starts are already ordered by top, then left edge. Categories should follow the same rule, so that stepping through the chart matches what the reader sees. The position rule should stay the same when dates run backwards.

The category order in resetOrder ends with a sort of whole groups. Each GroupKey holds the start of the group's first event, plus the smallest top among the events that have a graphic object. The comparator looks at the start first, reversed when descending is set, and then returns a.placed && b.placed && a.top < b.top. There is no further criterion, so two groups with equal starts and equal tops compare as equal. std::stable_sort then leaves them in the order they have in groups, which is probably the order of the category names.

Single events are treated differently. ComparePosition compares top and, when the tops are equal, compares left. The header also says of resetOrder that ties are broken by position, and it describes position as the graphic object's top, then left edge. The group comparator therefore implements only half of that rule. The left edge is already in every OrderKey, but GroupKey has no member for it, so the comparator could not use it.

Take two categories whose first events both start on 1 January 1900, with Art covering an area at top 10 and left 200, and War one at top 10 and left 50. At present 10 < 10 is false in both directions, so the groups tie and keep their earlier order. If Art stands first in groups, it stays first although it lies to the right. With left included, comparing War with Art gives -1 from 50 < 200, so War comes first. If War's top were 20 instead, Art would come first both now and afterwards, because top still decides before left.

The smallest solution would be to add a left member to GroupKey and one more condition to the comparator. I prefer not to, because the position rule would then be written out twice, and having two versions is how the group version came to lack the left edge. Instead I move top, left and placed into a small base, PositionKey, from which both OrderKey and GroupKey derive. ComparePosition takes that base, so events and groups share one comparison. Code that reads key.top or passes an OrderKey to ComparePosition still compiles unchanged, since the members keep their names and the reference converts to the base.

A group's position is the top left corner of the union of its events' rectangles, so top and left each need their own minimum. A group with events at top 10, left 300 and at top 40, left 20 gets top 10 and left 20, even though no single event lies there. This extends what the present comment says about the union's top. Include does this accumulation: the first call takes the values as they are, and later calls take the minimum. MakeOrderKey can call it as well, because for a fresh key it simply stores the rectangle's top and left and sets placed.

The edge cases behave as before. An event that is not placed is still skipped when its group's position is worked out, and a group without any placed event still ties with every other group that has the same start, because ComparePosition returns 0 when either side is not placed. A top that is not a number gives 1 from ComparePosition in both directions, so c < 0 is false both ways, just as a.top < b.top is false today. Groups that agree in start, top and left remain tied, and the stable sort keeps them as they were.

Descending order needs care, because Reverse must apply only to the start. The new comparator calls ComparePosition after the reversed start comparison has given 0 and does not reverse its result. In the example War therefore precedes Art in both directions, which agrees with the header's statement that ties are never reversed.

A test should build two categories with equal first starts and equal tops but different lefts, with the category name order opposite to the left order, and check the list for both values of descending. A second case should give one category two events, so that its smallest top and smallest left come from different events. A third should keep the tops different and the lefts in the opposite order, to show that top still decides first. Any existing check that fixes the order of groups with equal starts and equal tops but different lefts still has to be looked for, since that is the one result that changes.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The top left corner of a graphic object's rectangle, or of the union of
+// several.
+struct PositionKey {
+  double top = 0;
+  double left = 0;
+  bool placed = false;  // there is a graphic object in the chart
+
+  // Extends the union by a rectangle with these edges.
+  void Include(double rectTop, double rectLeft) {
+    top = placed ? std::min(top, rectTop) : rectTop;
+    left = placed ? std::min(left, rectLeft) : rectLeft;
+    placed = true;
+  }
+};
+
 // What the orderings need of one event, taken once per event so that the
 // sorts compare plain values.
-struct OrderKey {
+struct OrderKey : PositionKey {
   cEVENT* event = nullptr;
   tagBIGDATETIME start;        // the interpreted start
   tagBIGDATETIME exactStart;   // for the start-then-end order
   tagBIGDATETIME exactEnd;
-  double top = 0;
-  double left = 0;
-  bool placed = false;  // the event has a graphic object in the chart
 };
 
-// -1, 0 or 1 by the graphic objects' top, then left edge; equal when either
-// object is missing.
-int ComparePosition(const OrderKey& a, const OrderKey& b) {
+// -1, 0 or 1 by top, then left edge, of events or of groups of them; equal
+// when either has no graphic object.
+int ComparePosition(const PositionKey& a, const PositionKey& b) {
   if (!a.placed || !b.placed) return 0;
   if (a.top != b.top) return a.top < b.top ? -1 : 1;
   if (a.left != b.left) return a.left < b.left ? -1 : 1;
@@ -71,9 +83,7 @@
   const CGraphicEvs* set = event->GetGraphicEventSet(chart);
   if (const CGBaseEvent* gev = set ? set->Gev() : nullptr) {
     CTRect<double> r = gev->bounds();
-    key.top = r.top;
-    key.left = r.left;
-    key.placed = true;
+    key.Include(r.top, r.left);
   }
   return key;
 }
@@ -280,30 +290,27 @@
   }
 
   if (groups.size() > 1) {
-    // Groups by the start of their first event; equal starts by the top of
-    // the union of their events' rectangles.
-    struct GroupKey {
+    // Groups by the start of their first event; equal starts by the top,
+    // then left edge, of the union of their events' rectangles.
+    struct GroupKey : PositionKey {
       std::size_t first, end;
       tagBIGDATETIME start;
-      double top;
-      bool placed;
     };
     std::vector<GroupKey> gk;
     gk.reserve(groups.size());
     for (auto [first, end] : groups) {
-      GroupKey g{first, end, keys[index[first]].start, 0, false};
+      GroupKey g{{}, first, end, keys[index[first]].start};
       for (std::size_t i = first; i < end; ++i) {
         const OrderKey& k = keys[index[i]];
-        if (!k.placed) continue;
-        g.top = g.placed ? std::min(g.top, k.top) : k.top;
-        g.placed = true;
+        if (k.placed) g.Include(k.top, k.left);
       }
       gk.push_back(g);
     }
     std::stable_sort(gk.begin(), gk.end(), [descending](const GroupKey& a, const GroupKey& b) {
       int c = Reverse(a.start.Compare(b.start, 0), descending);
-      if (c != 0) return c < 0;
-      return a.placed && b.placed && a.top < b.top;
+      // As between single events, the position is never reversed.
+      if (c == 0) c = ComparePosition(a, b);
+      return c < 0;
     });
     std::vector<std::size_t> ordered;
     ordered.reserve(index.size());
